The first-show benchmark promises the time the window takes to show a text at start, but it times only describing and rendering the text in a window that already exists. Building the window from a stored text and drawing it is not measured. The two existing benchmarks also use different image texts, so their numbers cannot be compared.

Please measure a real start with the text in the store, until the window is drawn. Run all the benchmarks on the same three texts: the default, one PNG icon, and four budget-spending icons. No measured window should start with text left by an earlier case.

The header comment of this benchmark promises two numbers, and the second is the time that the window takes to show a text at start. What `firstShow` does is narrower. It builds one `MainWindow` before its loop, stops both timers, assigns the text through the probe, and then times `describeSign` followed by `updateTimeDisplay`. The window's construction lies outside the clock, and nothing in the timed part asks for the window to be painted.

That matters because of how Qt treats rich text. Giving a label its text need not lay out the document or paint its images; much of that can wait until the widget needs a size or is drawn. I infer this from Qt's general behaviour, since I have not checked what `updateTimeDisplay` itself forces. If it holds here, a change that moves image work from rendering to painting would make the `firstShow` number better while the user waits just as long.

The second weakness is in the cases. `confirmPause` compares the default text with four slow GIFs, and `firstShow` compares the default text with a single PNG icon. So no row tells what the four slow images cost at start, which is where I would expect the worst wait, and no row tells whether one ordinary icon disturbs the motion when it is confirmed. The two results share only their default row.

I therefore want a third benchmark, `startShow`, and one set of cases for all three. I keep `firstShow` instead of rewriting it into the new measurement. It isolates the text's own share of the cost, without the time for building the user interface, and a regression is easier to place when both numbers exist. The header comment has to say what each of the three measures.

For the shared cases I add `addTextCases`, which declares a `count` column and an `image` column and adds three rows. The row names are the ones already in use, so a result for a known row can still be found by its name. `caseText` turns the current row into a text: with `count` 0 it returns "Nothing to do", and otherwise it passes `count` and `image` to `imagesText`. Carrying the image's bytes in the row means that neither benchmark needs its own ternary or its own choice of image.

The new measurement needs the text in the settings store before the window is built. `ScratchSettings` has a `write` function, but using it would mean repeating the setting's key in the benchmark, and a wrong key would quietly measure the default text. Instead a first window receives the text through `probe.customText()` and calls `probe.saveSettings()`, so the program's own code decides the format. That window is destroyed before the clock starts, and it is never asked to render the text.

The clock then runs over the construction of a second `MainWindow` and a call of `window.grab()`. Grabbing draws the window and its children into a pixmap synchronously, with the layout that this requires. The alternative is `show()` followed by `qWaitForWindowExposed`, as `confirmPause` does before its own clock starts. I reject it for the timed part, because it adds the window system's delay, and the test library's waits nap between rounds of events. Those naps could hide the cost of a small icon.

A benchmark that measures the wrong thing still prints a plausible number, so `startShow` checks its premise. After the clock is read, it compares the new window's `customText()` with the text that was stored, and it verifies that the pixmap is not null. If the constructor stopped reading the store, or the text were no longer saved, the row would fail instead of reporting the default text's cost under an image row's name. Both checks come after the measurement, so they add nothing to it.

Take the row with four icons as an example. Today `confirmPause` fetches `icons` as 4 and builds a text of four `<img src="...">` tags, for `0.img` to `3.img`, followed by " Lunch", while `firstShow` has no such row. With the shared cases, `count` is 4 and `image` holds the slow GIF, so `caseText` gives the same kind of text to all three benchmarks. In `startShow` that text goes into the store, and the timed window has to deal with it before `grab()` returns.

The PNG row is the opposite example. Today it exists only in `firstShow`, where `icon` is true and `imagesText` is called with a count of 1. Afterwards `count` is 1 and `image` holds the bytes from `pngIcon()`, so `firstShow` builds the same kind of text as before. `confirmPause` gains the row, and its pause can be read beside that of the default text. The default row still gives "Nothing to do" everywhere.

There is also state that travels between windows. Confirming the dialog stores the settings, and every window made later in the process reads the same scratch store. In `confirmPause` the second round's window therefore probably starts with the first round's text, whose files disappeared together with its temporary folder. That matters more once there are more rows, so each round of `confirmPause` clears the store before it builds its window.

`firstShow` needs the same care only once per row, because it builds a single window before its loop. `startShow` needs no clearing, because each round overwrites the stored text with its own before the timed window is built. `ScratchSettings::clear` removes only the test's own file, so no real user's settings are involved.

Each round keeps its own `QTemporaryDir`, and in `startShow` that matters for the same reason as in the other two. The image paths are new in every round, so anything that remembers an image by its file name cannot make later rounds cheaper. The files may still be in the system's file cache, since they have just been written. The number therefore shows the program's work and not a cold disk, which suits a comparison between texts.

I set no upper limit on any of these times. The results depend on the machine, and a threshold would make the benchmark fail for reasons outside the code. What has to be pinned down is that the intended text was measured, and the comparison with `customText()` does that. The only new include is `QPixmap`, for the type that `grab()` returns.

@@ -1,12 +1,14 @@
 // What a text's images cost the window as the text is first shown, each beside the default text:
-// the longest pause of the motion while the text is confirmed in its dialog, and the time that
-// the window takes to show it at start. Medians of a few rounds, in milliseconds of wall time.
+// the longest pause of the motion while the text is confirmed in its dialog, the time that a
+// window takes to describe and render it, and the time of a whole start with the text stored,
+// until the window is drawn. Medians of a few rounds, in milliseconds of wall time.
 #include "showntext.h"
 #include "slowgif.h"
 #include "testsupport.h"
 
 #include <QBuffer>
 #include <QInputDialog>
+#include <QPixmap>
 
 #include <unistd.h>
 
@@ -55,6 +57,25 @@
     return png;
 }
 
+// The texts that each benchmark compares: the default one, and those that name `count` files
+// with the content `image`.
+void addTextCases()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("image");
+    QTest::newRow("default text") << 0 << QByteArray();
+    QTest::newRow("a 32x32 PNG icon on a local disk") << 1 << pngIcon();
+    QTest::newRow("four icons, each spending the decoding budget") << 4 << slowGif();
+}
+
+// The text of the current case, its images written to the folder.
+QString caseText(const QTemporaryDir &scratch)
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, image);
+    return count ? imagesText(scratch, count, image) : QStringLiteral("Nothing to do");
+}
+
 } // namespace
 
 class BenchFirstShow : public QObject
@@ -66,6 +87,8 @@
     void confirmPause();
     void firstShow_data();
     void firstShow();
+    void startShow_data();
+    void startShow();
 
 private:
     ScratchSettings settings;
@@ -73,22 +96,18 @@
 
 void BenchFirstShow::confirmPause_data()
 {
-    QTest::addColumn<int>("icons");
-    QTest::newRow("default text") << 0;
-    QTest::newRow("four icons, each spending the decoding budget") << 4;
+    addTextCases();
 }
 
 // The motion steps every 16 ms; the longest gap between two steps from just before OK is pressed
 // until the window has shown the new text.
 void BenchFirstShow::confirmPause()
 {
-    QFETCH(int, icons);
-    const QByteArray gif = slowGif();
     QList<double> pauses;
     for (int round = 0; round < rounds; ++round) {
+        settings.clear(); // of the text that the round before confirmed, and so stored
         const QTemporaryDir scratch;
-        const QString text
-            = icons ? imagesText(scratch, icons, gif) : QStringLiteral("Nothing to do");
+        const QString text = caseText(scratch);
         MainWindow window;
         MainWindowProbe probe(window);
         window.show();
@@ -118,16 +137,13 @@
 
 void BenchFirstShow::firstShow_data()
 {
-    QTest::addColumn<bool>("icon");
-    QTest::newRow("default text") << false;
-    QTest::newRow("a 32x32 PNG icon on a local disk") << true;
+    addTextCases();
 }
 
 // As the window's constructor shows its text: describes it, then renders it.
 void BenchFirstShow::firstShow()
 {
-    QFETCH(bool, icon);
-    const QByteArray png = pngIcon();
+    settings.clear(); // of the text that an earlier case stored
     MainWindow window;
     MainWindowProbe probe(window);
     probe.clockTimer()->stop();
@@ -135,7 +151,7 @@
     QList<double> costs;
     for (int round = 0; round < rounds; ++round) {
         const QTemporaryDir scratch;
-        const QString text = icon ? imagesText(scratch, 1, png) : QStringLiteral("Nothing to do");
+        const QString text = caseText(scratch);
         probe.customText() = text;
         QElapsedTimer clock;
         clock.start();
@@ -146,5 +162,39 @@
     QTest::setBenchmarkResult(median(costs), QTest::WalltimeMilliseconds);
 }
 
+void BenchFirstShow::startShow_data()
+{
+    addTextCases();
+}
+
+// A whole start with the text in the store, from before the window is built until it is drawn.
+// It is drawn into a pixmap, which lays out and paints all that the window holds at once: a wait
+// for the window system to expose it would add that system's delay to the program's.
+void BenchFirstShow::startShow()
+{
+    QList<double> costs;
+    for (int round = 0; round < rounds; ++round) {
+        const QTemporaryDir scratch;
+        const QString text = caseText(scratch);
+        {
+            // Stored by the program's own code, as an earlier run would have left it.
+            MainWindow earlier;
+            MainWindowProbe probe(earlier);
+            probe.customText() = text;
+            probe.saveSettings();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        MainWindow window;
+        const QPixmap drawn = window.grab();
+        costs.append(clock.nsecsElapsed() / 1e6);
+        // The time is worth nothing unless the window started with this very text.
+        MainWindowProbe probe(window);
+        QCOMPARE(probe.customText(), text);
+        QVERIFY(!drawn.isNull());
+    }
+    QTest::setBenchmarkResult(median(costs), QTest::WalltimeMilliseconds);
+}
+
 QTEST_MAIN(BenchFirstShow)
 #include "tst_firstshow.moc"
